The test of the month picker on a small screen makes one click, in the right third, and checks only the month label. A shrunk picker that misplaces its left or centre third, ignores ◀ and ▶, stays open after a pick or leaves the ledger list filled would still pass. Please extend the tests so that, on an 800 x 600 screen, the other two thirds and both arrows are exercised with real clicks, and a pick is seen to empty the list and close the picker. A larger screen should also be shown to give the picker its full layout back.

The existing picker check clicks at layout position 700 across and 100 down, both multiplied by the factor, and then expects the host's month to be 2014年06月現在. That covers the right third only. A mistake in how a shrunk click maps back to the layout could still land in the right third at 700 and go wrong further left. Nothing after that click looks at the list or at whether the picker has closed, although CalendarWindow documents that picking a month writes the label, empties the ledger list and closes.

The first obstacle is the fake host. FakeHostForPicker starts with month set to 2014年05月現在, and the fixture sets today's date to 20 May 2014, so the calendar opens with May in the centre. If I added a centre click against that fake, the expected text would already be there before the click, and the check would pass even if the click did nothing. The fake has to start with a label that no case expects.

I could start it on some other real month, but the better value is the one the program itself has at this point. A CalendarWindow made without changeFrom is the start-up picker, and before any month is picked the label is what LedgerSession::NoMonthLabel() returns. Using that makes the fake match the situation being tested, and every expected month then has to come from a click. The header declaring it already arrives through the ledger window's own header, so it needs no include here.

The fake's MainListClear is empty, so a pick that forgets to empty the list goes unnoticed. I let it set a listEmptied flag. I prefer a flag to a count, because the promise is that the list is emptied, not that it is emptied exactly once. The existing right-third test gains the check of this flag and a check that the picker is no longer visible, and the new cases make the same two checks.

For the remaining clicks I use a small table of cases, each with a fresh host and a fresh picker, because a pick closes the window. Position 100 expects April and position 384 expects May. Two more cases click an arrow first: ◀ and then the left third expects March, ▶ and then the right third expects July. Neither month is on view when the picker opens, so those cases can pass only if the arrow has moved the view. The table holds the arrow as a pointer to member of CalendarWindow, which is null when no arrow is wanted. Passing it to QTest::mouseClick as a widget needs the full QPushButton type, hence the extra include. I click the buttons instead of calling PushButton1_Pressed, since a direct call would say nothing about the shrunk buttons themselves.

As an example, with no window frame the 960 pixel wide picker gets a factor of 0.833 on an 800 x 600 screen. The centre click then falls at 320 across and 83 down in the shrunk calendar. With the present fake, month reads 2014年05月現在 both before and after such a click. With the new one it goes from the unpicked label to 2014年05月現在, so a lost click fails the test. For the left third the click is at 83 across and the label must become 2014年04月現在.

The ledger window already has a test that a larger screen restores its layout, and the picker deserves the same. I record the picker's size and the calendar's rectangle before ScreenFit is created, shrink to 800 x 600, fit to 1920 x 1080, and compare. Recording them avoids repeating layout numbers that belong to the picker. The centre month picture is checked against 246 pixels, its full width, because the pictures are drawn separately from the control's rectangle and could stay at the small size even when the rectangle is right.

I keep the click cases on the one 800 x 600 area. Showing the window may make ScreenFit fit again if the frame differs, and the existing test already relies on the factor holding at that size, so other areas would add uncertainty without testing anything more about the thirds.

@@ -7,16 +7,19 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QtMath>
 
 namespace {
-// The month picker's view of a ledger window: only the month it writes.
+// The month picker's view of a ledger window at start-up, no month picked
+// yet: the month it writes, and whether it emptied the list.
 struct FakeHostForPicker : CalendarHost {
-    QString month = QStringLiteral("2014年05月現在");
+    QString month = ledger::LedgerSession::NoMonthLabel();
+    bool listEmptied = false;
     QString DateFieldText() const override { return month; }
     void SetDateFieldText(const QString& text) override { month = text; }
-    void MainListClear() override {}
+    void MainListClear() override { listEmptied = true; }
     void RefreshMainList() override {}
     void SetScrollBarValue(int) override {}
     void RequestRepaint() override {}
@@ -127,6 +130,21 @@
     EXPECT_EQ(w->MainButton->offscrn.size(), QSize(1071, 405));
 }
 
+TEST_F(ScreenFitTest, ALargerScreenGivesTheMonthPickerItsLayoutBack) {
+    FakeHostForPicker host;
+    CalendarWindow picker(host);
+    const QSize size = picker.size();
+    const QRect calendar = picker.Calendar->geometry();
+    ScreenFit fit(&picker, &picker);
+    fit.FitInto(QRect(0, 0, 800, 600), QRect(0, 0, 800, 600));
+    ASSERT_LT(fit.Factor(), 1.0);
+    fit.FitInto(QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1080));
+    EXPECT_EQ(fit.Factor(), 1.0);
+    EXPECT_EQ(picker.size(), size);
+    EXPECT_EQ(picker.Calendar->geometry(), calendar);
+    EXPECT_EQ(picker.Calendar->Calendar[1].width(), 246); // month pictures at full size again
+}
+
 // The shrunk list draws the same rows, only smaller: the picture of the
 // shrunk grid matches the full-size one scaled down, stripe for stripe.
 TEST_F(ScreenFitTest, ShrunkGridPaintsTheSameRows) {
@@ -159,4 +177,37 @@
     // The right third, where the user sees it on the shrunk picker.
     QTest::mouseClick(picker.Calendar, Qt::LeftButton, {}, QPoint(qRound(700 * f), qRound(100 * f)));
     EXPECT_EQ(host.month, QStringLiteral("2014年06月現在"));
-}
+    EXPECT_TRUE(host.listEmptied);
+    EXPECT_FALSE(picker.isVisible());
+}
+
+// The other thirds, and the view moved by ◀ or ▶ before the pick.
+TEST_F(ScreenFitTest, ShrunkMonthPickerAnswersItsArrowsAndOtherThirds) {
+    struct Case {
+        QPushButton* CalendarWindow::*arrow; // clicked first; none: May stays in the centre
+        int x;                               // of the click, in the calendar's layout pixels
+        QString month;
+    };
+    const Case cases[] = {
+        {nullptr, 100, QStringLiteral("2014年04月現在")},
+        {nullptr, 384, QStringLiteral("2014年05月現在")},
+        {&CalendarWindow::PushButton1, 100, QStringLiteral("2014年03月現在")},
+        {&CalendarWindow::PushButton2, 700, QStringLiteral("2014年07月現在")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.month.toStdString());
+        FakeHostForPicker host;
+        CalendarWindow picker(host);
+        ScreenFit fit(&picker, &picker);
+        fit.FitInto(QRect(0, 0, 800, 600), QRect(0, 0, 800, 600));
+        const double f = fit.Factor();
+        ASSERT_LT(f, 1.0);
+        picker.show();
+        if (c.arrow)
+            QTest::mouseClick(picker.*c.arrow, Qt::LeftButton);
+        QTest::mouseClick(picker.Calendar, Qt::LeftButton, {}, QPoint(qRound(c.x * f), qRound(100 * f)));
+        EXPECT_EQ(host.month, c.month);
+        EXPECT_TRUE(host.listEmptied);
+        EXPECT_FALSE(picker.isVisible());
+    }
+}
